Both arrows of the speed spin look the same even when the speed is already at its fastest or slowest. Draw an arrow greyed when it cannot move the speed any further, including after such a value is typed into the box, so that a press without effect is no surprise.

In paintEvent a single setBrush call covers both triangles, and it depends on isEnabled() alone: white when the widget is enabled, the frame grey when it is not. The position runs from -10 to 10 and the up arrow moves towards 10, so at 10 the up arrow has nowhere to go, yet it is painted as bright as the down arrow. The user only finds out by pressing it.

I give each arrow its own colour. The up arrow is white only while the widget is enabled and the number is below kUpper, and the down arrow only while it is enabled and the number is above kLower. Otherwise the arrow gets the existing grey, which already means "not usable" here. Comparing position_ alone would be simpler, but the user can type into the buddy, and position_ probably catches up only at the next step. So I start from position_ and let BuddyPosition replace it when the text is a valid position, which is the number a press should start from. Empty or unusable text leaves the spin's own position in charge.

The colours now depend on the text, so the widget must repaint when the text changes. I connect the buddy's textChanged signal to update() in the constructor. That covers typing as well as stepping, because the spin writes its number into the buddy whenever it changes. With this as the connection's context object, the connection goes away with the spin.

With 10 in the box and the widget enabled, both arrows are white today; afterwards the up arrow is grey and the down arrow white. With 0 in the box both stay white. A disabled widget still shows both in grey. A test should render the widget with 10, -10 and 0 in the buddy and check the colour at the middle of each arrow. It should also type 10 without pressing an arrow, to pin down the repaint.

@@ -34,6 +34,9 @@
 SpeedSpin::SpeedSpin(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy) {
   buddy_->setText(QString::number(position_));
+  // The arrows are coloured by the buddy's number, so typing into it has to repaint them as a step
+  // does.
+  connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, [this] {
     // Only the first tick waits kFirstRepeatMs; the ones after it come at this shorter interval.
@@ -89,15 +92,24 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isEnabled() ? QColor(Qt::white) : frame);
+  // An arrow that cannot move the number any further looks like a disabled one. The number is the
+  // one a press would start from: the buddy's when that is valid, else the spin's own.
+  int start = position_;
+  BuddyPosition(buddy_->text(), start);
+  const bool canGoUp = isEnabled() && start < kUpper;
+  const bool canGoDown = isEnabled() && start > kLower;
+  const QColor upColor = canGoUp ? QColor(Qt::white) : frame;
+  const QColor downColor = canGoDown ? QColor(Qt::white) : frame;
   const int cx = w / 2;
   // At least 2, so that size / 2 is not 0 and the triangles keep some height.
   const int size = std::max(2, std::min(w, half) / 4);
   const int upY = half / 2;
   const int downY = half + (h - half) / 2;
+  painter.setBrush(upColor);
   painter.drawPolygon(QPolygon({QPoint(cx - size, upY + size / 2),
                                 QPoint(cx + size, upY + size / 2),
                                 QPoint(cx, upY - size / 2)}));
+  painter.setBrush(downColor);
   painter.drawPolygon(QPolygon({QPoint(cx - size, downY - size / 2),
                                 QPoint(cx + size, downY - size / 2),
                                 QPoint(cx, downY + size / 2)}));
